Accumulating monthly percentages in `fuFatorAcumulado` does far more work than the numbers need. The exact product is kept one decimal digit at a time, so each month walks every digit so far and then pushes its carry into the front of the string, and the work grows quickly with the number of months. Please make the accumulation substantially cheaper while keeping it exact. Factors, half-up rounding, the refusal of variations at or below -100 % and the empty-list result must stay the same. A factor too large for 64 bits must still raise `std::out_of_range`, though its `what()` text may differ.

`fuFatorAcumulado` multiplies one numerator per month, `UmMilhao + p`, into `produto`, a `std::string` that starts as "1". The exactness is right and has to stay, because the result is rounded only once, at the end. What is expensive is the representation: each character carries a single decimal digit, and `Multiplica` does a multiplication, a remainder and a division for each one.

The carry makes it worse. Once the loop over the digits ends, `vaiUm` still holds about as many digits as the month adds, and each of them goes in with `digitos.insert(digitos.begin(), ...)`, which shifts the whole string by one position. For twelve ordinary months near 1,00 the product ends at 73 digits. The digit loop runs 408 times in total, and the front insertions come on top of that.

The scale of the problem suggests a better unit. Every factor is in millionths, so n months give a scale of 10^(6n), and the present cut removes `6 * (n - 1)` digits. In base 10^6 that cut is exactly n - 1 whole groups. I therefore want `produto` to be a vector of base 10^6 groups with the least significant first, so that the carry is appended at the back. The same twelve months then take 78 group steps, and the final product has 13 groups.

I considered a larger base such as 10^9, which would need fewer groups still. The cut would then fall inside a group whenever 6(n - 1) is not a multiple of nine, and the rounding would need extra arithmetic to find its digit. Rounding after each month would be cheaper than either, but it would change results, so it is out of the question. Base 10^6 keeps both the cut and the rounding trivial.

The wider group raises an overflow question. A digit is at most 9, but a group can be 999999, so a plain `grupo * m` would overflow 64 bits for much smaller values of `m` than the present code tolerates. I avoid that by splitting `m` into `inteiros` and `milionesimos`, its quotient and remainder by 10^6. The product with the remainder stays below 10^12 before the carry is added, and the product with the quotient goes straight into the next carry. That carry always stays below `m`, so the accepted range does not shrink, and 128-bit division is not needed.

Two months of 0,5000 % show that the two forms agree. Each numerator is 1005000. Today the string becomes "1005000" and then "1010025000000"; six digits are dropped, the first dropped digit is 0, and the factor is 1010025. With groups, the vector becomes {5000, 1} and then {0, 10025, 1}. Dropping one group leaves 1 and 10025, which combine to 1010025, and the dropped group is 0, so nothing is rounded up.

Rounding needs only the highest dropped group, because comparing it with 500000 is the same test as asking whether its first digit is at least 5. Take 0,0500 % followed by 0,1000 %, whose numerators are 1000500 and 1001000. The product is 1001500500000, and the present code sees a 5 at the cut and returns 1001501. The groups are {500000, 1500, 1}; the dropped one is exactly 500000, so the kept value 1001500 also rounds up to 1001501.

Very small factors still need padding. Two months of -99,9999 % have numerators of 1, so the product is 1. Today the string is padded to "0000001" and the result is 0. The vector would hold a single group, so I extend it with zero groups to one per month before cutting. That gives {1, 0}, the kept group is 0, and the dropped group is far below half. The padding also guarantees that the index used for rounding exists.

The empty list is simpler to answer at the start. At present it runs through the calculation with nothing to drop, and then `fator` is replaced by `UmMilhao`. Returning `UmMilhao` straight away gives the same 1,000000, and after that `percentuais.size() - 1` cannot wrap around. The check that raises `EZfErro` for a variation at or below -100 % stays inside the loop, as it is now.

Dropping `std::stoll` removes one behaviour that I have to put back: it throws `std::out_of_range` when the kept digits do not fit. Four months with a numerator of 10^10 give a factor of 10^22 millionths, well beyond a signed 64-bit integer. Joining the groups without a check would overflow silently, so I test the bound before each step and throw the same type. Only the `what()` text changes, to the function's name. This needs `<limits>` and `<stdexcept>`, while `<string>` is no longer used here. The comments that describe decimal digits must follow the new representation.

A test should pin down the two rounding examples, the pair of -99,9999 % months, the empty list and the out-of-range case. A run of twelve mixed positive and negative months compared with an independently computed product would exercise carries through many groups. Callers pass the result on to `fuTextoFator` and to the preview of the installments, so equality in millionths is the property that matters. I have not measured the gain; the argument rests on the step counts and on no longer inserting at the front.

@@ -1,6 +1,6 @@
 /*
  * Does the readjustment arithmetic in integers only. Percentages are parsed and printed as
- * ten-thousandths. The monthly factors are multiplied as decimal digit strings, so the product is
+ * ten-thousandths. The monthly factors are multiplied as numbers in base 10^6, so the product is
  * exact until a single rounding. The factor is printed in millionths and applied to money in
  * 128-bit integers. fuFatorAcumulado returns its factor in millionths, the unit fuValorReajustado
  * expects.
@@ -12,25 +12,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <string>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::int64_t UmMilhao = 1000000;
 __extension__ using TInteiro128 = __int128;
 
-// Multiplies a number written as decimal digits (most significant first) by m.
-void Multiplica(std::string& digitos, std::uint64_t m)
+// Multiplies a number written in groups of base 10^6 (least significant first) by m. The quotient
+// and the remainder of m by the base are applied apart: the carry stays below m and the products
+// fit in 64 bits.
+void Multiplica(std::vector<std::uint64_t>& grupos, std::uint64_t m)
 {
+    constexpr std::uint64_t base = UmMilhao;
+    const std::uint64_t inteiros = m / base;
+    const std::uint64_t milionesimos = m % base;
     std::uint64_t vaiUm = 0;
-    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
-        const std::uint64_t produto = static_cast<std::uint64_t>(*it - '0') * m + vaiUm;
-        *it = static_cast<char>('0' + produto % 10);
-        vaiUm = produto / 10;
+    for (std::uint64_t& grupo : grupos) {
+        const std::uint64_t produto = grupo * milionesimos + vaiUm;
+        vaiUm = grupo * inteiros + produto / base;
+        grupo = produto % base;
     }
     while (vaiUm > 0) {
-        digitos.insert(digitos.begin(), static_cast<char>('0' + vaiUm % 10));
-        vaiUm /= 10;
+        grupos.push_back(vaiUm % base);
+        vaiUm /= base;
     }
 }
 
@@ -63,29 +69,36 @@
 
 std::int64_t fuFatorAcumulado(const std::vector<std::int64_t>& percentuais)
 {
+    // With no percentages the factor is 1,000000.
+    if (percentuais.empty())
+        return UmMilhao;
     // Each month is (10^6 + p) / 10^6: the product of the numerators over
-    // 10^(6n), kept as decimal digits so that nothing is lost.
-    std::string produto = "1";
+    // 10^(6n), kept in groups of base 10^6 so that nothing is lost.
+    std::vector<std::uint64_t> produto;
+    produto.reserve(percentuais.size() + 1);
+    produto.push_back(1);
     for (std::int64_t p : percentuais) {
         if (p <= -UmMilhao)
             throw EZfErro(
                 QStringLiteral("Variação mensal de %1 % não é aceita.").arg(fuTextoPercentual(p)));
         Multiplica(produto, static_cast<std::uint64_t>(UmMilhao + p));
     }
-    // n factors in millionths multiply to a scale of 10^(6n); keeping six decimals drops 6(n-1)
-    // digits. Two months of 0,5000 % are 1005000 each, whose product 1010025000000 drops six
-    // digits to 1010025.
-    const std::size_t descartadas = 6 * (percentuais.empty() ? 0 : percentuais.size() - 1);
-    // Short products are padded with leading zeros so that at least one digit is left after the
-    // cut.
-    if (produto.size() <= descartadas)
-        produto.insert(0, descartadas + 1 - produto.size(), '0');
-    const bool arredondaParaCima = descartadas > 0 && produto[produto.size() - descartadas] >= '5';
-    produto.resize(produto.size() - descartadas);
-    std::int64_t fator = std::stoll(produto);
-    // With no percentages the string is "1", and the factor is set to 1,000000 instead.
-    if (percentuais.empty())
-        fator = UmMilhao;
+    // n factors in millionths multiply to a scale of 10^(6n); keeping six decimals drops the n-1
+    // lowest groups. Two months of 0,5000 % are 1005000 each, whose product 1010025000000 is
+    // 1 | 010025 | 000000 and drops one group to 1010025.
+    const std::size_t descartados = percentuais.size() - 1;
+    // Short products are padded with zero groups so that at least one is left after the cut.
+    if (produto.size() <= descartados)
+        produto.resize(descartados + 1);
+    // The highest dropped group decides the rounding: half of it is 500000.
+    const bool arredondaParaCima = descartados > 0 && produto[descartados - 1] >= 500000;
+    std::int64_t fator = 0;
+    for (std::size_t i = produto.size(); i > descartados; --i) {
+        const std::int64_t grupo = static_cast<std::int64_t>(produto[i - 1]);
+        if (fator > (std::numeric_limits<std::int64_t>::max() - grupo) / UmMilhao)
+            throw std::out_of_range("fuFatorAcumulado");
+        fator = fator * UmMilhao + grupo;
+    }
     return arredondaParaCima ? fator + 1 : fator;
 }
 
